The cash movement window can filter its receipts by payment form, but the tests choose just one form, cash, straight after the window opens. A filter that works for cash and fails for cards, or that keeps something from the previous choice, would pass unnoticed. Please cover choosing the credit card, moving from it to cash and returning to all forms. Check the amount labels, the receipts list and the totals kept for the closing at each choice. A payment form missing from the list should stop the test and show its name. The existing checks must stay as they are.

The existing movement test selects DINHEIRO in one expression, which passes the result of `findText` directly to `setCurrentIndex`. It then compares the labels with their cash values and expects one receipt. That covers a single transition, from the initial state with all forms to cash. Nothing around it selects the card or leaves the cash filter again.

This matters because a filter can go wrong in ways that the first transition does not reveal. The window could handle cash correctly and apply the wrong condition to another form. It could also reload the list without recomputing the labels when the choice returns to TODOS, or carry a filtered total into the next choice. I want a sequence in which each choice starts from a different previous state, so I go from the card to cash and then to all forms.

The seeding function fixes the card receipt at 40, which is awkward for this purpose. The reversals are 30 and the expenses 15, so the balance under the card filter would be 40 - 30 - 15 = -5. The test would then also depend on how this window writes a negative balance, which is a separate question. I prefer to keep the new expectations above zero, so that a failure points to the filter and not to the sign format.

I therefore let `semear` take the card's amount, with 40 as the default. A call without arguments inserts the same rows as today, and 145 is still the receipts total that it gives. The alternative is to write a second set of sales, payments, expenses and withdrawals inside the new test, but that repeats a dozen lines to vary one number. The comment in `semear` that adds up the receipts has to say that 145 holds for the usual 40, because the total now depends on the argument.

With a card receipt of 60, the figures can be worked out by hand. Under CARTÃO DE CRÉDITO the receipts are 60, the balance is 60 - 30 - 15 = 15, and the drawer is 15 + 50 - 30.75 = 34.25. Under DINHEIRO the receipts are 100 + 5 = 105, the balance is 60 and the drawer 79.25, regardless of the card's amount. Under TODOS the receipts are 165, the balance is 120 and the drawer 139.25. The list has one row for each single form and two rows for all of them.

The selection itself also deserves a guard. If a name is absent, `findText` returns -1, and today that value goes straight into `setCurrentIndex`, which leaves the combo box with no selection. The test then fails on amounts that say nothing about the real cause. A small helper, `escolherForma`, asserts that the index is not negative and prints the name it looked for. For DINHEIRO, which the existing test already finds, the helper selects the same index as before.

A fatal assertion in a helper returns from the helper only, so the calling test would carry on with the old selection. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. I also use the helper in the existing test, so that its cash selection gets the same protection. The loop over the cash labels and the check for one receipt after it stay as they are.

At each step the new test also checks the values that must not move. The labels for expenses, reversals, withdrawals and change ignore the filter, so they stay at 15, 30, 30.75 and 50. The fields `Receitas`, `Estornos`, `Despesas` and `EmCaixa` hold the totals of all forms, so they must read 165, -30, 15 and 139.25 even while the card alone is selected. If the filter leaked into them, the closing would probably store a partial amount, and that is the most costly mistake to miss here.

When a single form is selected, the list has one row, and its amount must equal the receipts label. I compare the two there, which ties the list to the label for both the card and cash. With TODOS there are two rows, and I do not want to rely on their order, so in that case I check only the row count. A scoped trace carries the name of the form, because the same assertions run three times and a failure has to say which choice it belongs to.

One assumption still has to be confirmed by running the test: the combo box should list form 3 under exactly the name CARTÃO DE CRÉDITO. The detailed printout of the same seeded payments is already expected to contain that text, so the name probably comes from the same table. If it differs, the helper stops the test and prints the missing name. The window's own code needs no change, since the test only describes how the filter should already behave.

@@ -63,6 +63,14 @@
     TDataModulo& dm() { return b.dm(); }
     DialogosGravados& dialogos() { return b.dialogos(); }
 
+    // Chooses a payment form by name. An absent name would only clear the combo's choice, so it is
+    // a fatal failure here; call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+    static void escolherForma(TFormMovimentoCaixa& j, const QString& forma) {
+        const int indice = j.ComboBoxFormaPag->findText(forma);
+        ASSERT_GE(indice, 0) << "forma ausente: " << forma.toStdString();
+        j.ComboBoxFormaPag->setCurrentIndex(indice);
+    }
+
     // Call it before the click that prints, then pass the returned path to textoPdf. The hook
     // stays in place, so a later preview in the same test overwrites the same file.
     QString capturarPdf(const QString& nome) {
@@ -88,9 +96,11 @@
     }
 
     // Today's opening of terminal 1 with receipts of two forms, reversals, expenses and withdrawals.
-    int semear() {
-        // The day is taken once, so all rows agree. Receipts are 100 + 5 + 40 = 145, reversals 20
-        // + 10 = 30, expenses 15, and withdrawals 10.50 + 20.25 = 30.75.
+    // The amount of the card receipt may be given, for a test that needs other totals.
+    int semear(Currency cartao = R("40")) {
+        // The day is taken once, so all rows agree. Receipts are 100 + 5 and the card's amount, 145
+        // in all with the usual 40; reversals are 20 + 10 = 30, expenses 15, and withdrawals 10.50
+        // + 20.25 = 30.75.
         const QDate hoje = QDate::currentDate();
         const int a = abertura(dm(), 1, hoje, R("50"));
         const int va = venda(dm(), a, 1, hoje);
@@ -98,7 +108,7 @@
         // from what it lists.
         const int vb = venda(dm(), a, 1, hoje, false);
         pagamento(dm(), va, a, 1, 1, R("100"), R("5"), hoje);
-        pagamento(dm(), va, a, 1, 3, R("40"), R("0"), hoje);
+        pagamento(dm(), va, a, 1, 3, cartao, R("0"), hoje);
         pagamento(dm(), va, a, 1, 1, R("-20"), R("0"), hoje);
         pagamento(dm(), vb, a, 1, 1, R("-10"), R("0"), hoje);
         despesa(dm(), a, 1, QStringLiteral("GELO"), R("15"), hoje);
@@ -143,7 +153,7 @@
     // One row for each form: the cash payment with its interest, and the card payment.
     EXPECT_EQ(j.BufReceitas.RecordCount(), 2);
     EXPECT_EQ(j.BufEstornos.RecordCount(), 1); // the deleted sale's reversal is counted, not listed
-    j.ComboBoxFormaPag->setCurrentIndex(j.ComboBoxFormaPag->findText(QStringLiteral("DINHEIRO")));
+    ASSERT_NO_FATAL_FAILURE(escolherForma(j, QStringLiteral("DINHEIRO")));
     for (const Linha& l : linhas)
         EXPECT_EQ(l.rotulo->text(), QString::fromLatin1(l.dinheiro)) << l.rotulo->objectName().toStdString();
     EXPECT_EQ(j.BufReceitas.RecordCount(), 1);
@@ -173,6 +183,47 @@
     // An ASSERT, because the next line reads element 0 of the list.
     ASSERT_EQ(spooler.jobs.size(), 1);
     EXPECT_TRUE(spooler.jobs[0].dados.contains("Resumo de Caixa"));
+}
+
+// From the card to cash and back to all forms: labels and list follow each choice, whatever was chosen
+// before it, and the totals of the closing never move.
+TEST_F(JanelasFinanceiro, MovimentoTrocaDeFormaEVoltaATodos) {
+    // A card receipt of 60 keeps the balance above zero when only the card is chosen.
+    const int a = semear(R("60"));
+    TFormMovimentoCaixa j;
+    j.show();
+    ASSERT_EQ(j.ID_AberturaCaixa, a);
+    struct Caso {
+        const char* forma;
+        const char* receitas;
+        const char* saldo;
+        const char* emCaixa;
+        int registros;
+    };
+    // The balance is the receipts - 30 - 15, and the drawer is the balance + 50 - 30.75.
+    for (const Caso& c : {Caso{"CARTÃO DE CRÉDITO", "R$ 60,00", "R$ 15,00", "R$ 34,25", 1},
+                          Caso{"DINHEIRO", "R$ 105,00", "R$ 60,00", "R$ 79,25", 1},
+                          Caso{"TODOS", "R$ 165,00", "R$ 120,00", "R$ 139,25", 2}}) {
+        SCOPED_TRACE(c.forma);
+        ASSERT_NO_FATAL_FAILURE(escolherForma(j, QString::fromUtf8(c.forma)));
+        EXPECT_EQ(j.LabelReceitas->text(), QString::fromLatin1(c.receitas));
+        EXPECT_EQ(j.LabelSaldo->text(), QString::fromLatin1(c.saldo));
+        EXPECT_EQ(j.LabelEmCaixa->text(), QString::fromLatin1(c.emCaixa));
+        EXPECT_EQ(j.LabelDespesas->text(), QStringLiteral("R$ 15,00"));
+        EXPECT_EQ(j.LabelEstornos->text(), QStringLiteral("R$ 30,00"));
+        EXPECT_EQ(j.LabelSangria->text(), QStringLiteral("R$ 30,75"));
+        EXPECT_EQ(j.LabelTroco->text(), QStringLiteral("R$ 50,00"));
+        EXPECT_EQ(j.BufReceitas.RecordCount(), c.registros);
+        // A single row holds the whole amount of the receipts label.
+        if (c.registros == 1) {
+            EXPECT_EQ(QStringLiteral("R$ ") + j.DBGridReceitas->model()->index(0, 4).data().toString(),
+                      QString::fromLatin1(c.receitas));
+        }
+        EXPECT_EQ(j.Receitas, R("165"));
+        EXPECT_EQ(j.Estornos, R("-30"));
+        EXPECT_EQ(j.Despesas, R("15"));
+        EXPECT_EQ(j.EmCaixa, R("139.25"));
+    }
 }
 
 // A sale split between cash and a card, the card's authorisation typed at the finishing window: the
